The tests that end the probe with a terminating signal or a fatal error only start it in full-screen mode. An inline program that left the shell in raw mode after SIGTERM would pass unnoticed. Quitting during a blocked command, after a resize storm, from a tiny terminal or after colour detection checks the exit status but not the terminal. The signal test also relies on a fixed 300ms pause, which can be too short on a loaded machine. Please cover these endings, including a signal amid resizes, and keep the five-second bound for the blocked command.

The promise in the comment above `expectRestored` is that after the program ended the terminal must be as the shell left it. The helper checks three things for that: the alternate screen, the cursor and raw mode. The checks themselves are right, but several tests that end the program do not use them, and those that do for signals and fatal errors start the probe in one way only.

`TerminatingSignalsRestoreTheTerminal` and `FatalErrorRestoresTheTerminal` both launch with `--spinner`, which draws on the alternate screen. With `--inline` the program stays on the main screen, so leaving it is probably a somewhat different path in the runtime. If that path forgot raw mode, the user would get a shell without echo, and neither of these tests would notice.

The other gap is in the tests that type `q` and then only look at `waitExit`. The blocked command, the resize storm, the tiny terminal and the colour cases all end like that. An exit status of 0 says that the process finished in an orderly way, but it says nothing about the modes it left behind. These are also the situations in which a restore is most likely to be skipped or done wrongly.

There is a timing weakness as well. The signal test pumps for 300ms and then inspects the terminal. Suppose a sanitizer build on a busy machine needs 400ms to handle SIGTERM. Under the present lines `altScreen()` is still true when it is read, so the test fails although the program is correct. I do not want to multiply the signal runs on top of a fixed pause like that.

So `expectRestored` first waits for the state it is about to check. `waitUntil` already takes a predicate over the screen, and the predicate can also ask the driver for `terminalCooked()`. In the 400ms example the wait simply continues until the restore arrives, and the three expectations then hold. The default limit is `PtyDriver::kPatience`, which is 20 seconds and is the limit the driver uses for its own waits.

I deliberately ignore the result of `waitUntil`. If the restore never comes, the three separate expectations that follow report which part is missing, and that is more useful than a single false. It also means that the verdict rests on the state itself and not on how the wait reports a terminal that closes in the meantime. The checks stay exactly as strict as before.

A restore check proves something only if the program had taken the terminal in the first place. That matters more for inline mode, where `altScreen()` is false all along. `expectTaken` therefore waits for the first frame, compares `altScreen()` with what the mode should give, and requires that the terminal is not cooked. I leave the cursor out of it, because I am not certain that inline mode hides the cursor, and a test should not invent that rule.

The two modes go into a small table, `screenModes()`, with a name, the arguments and whether the alternate screen is expected. The alternative is to copy each test for inline mode, but then the two copies could drift apart. A loop with `SCOPED_TRACE` keeps one body and still says which mode failed. `expectTaken` uses an `ASSERT`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no frame appears.

For the signals this gives six runs, three signals in each of two modes, each with a fresh program. The expected status stays 128 plus the signal number. For example, SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. Today an inline program that exits with 143 but leaves raw mode on is never started here. With the loop, the same program fails at `EXPECT_TRUE(d.terminalCooked())` under the inline trace.

The fatal error test gets the same loop. It keeps its wait for `probe: fatal on request`, the print of the last raw bytes on failure, and the status 1. I expect `!` to be handled alike with and without the spinner, since the spinner presumably only adds redraws.

Quitting with `q` gets its own helper, `quitAndExpectRestored`, because four existing tests need the same sequence. It has to check the terminal before calling `waitExit`, since `terminalCooked()` is only meaningful while the terminal is still open. It does not wait for a particular closing text, so it works in a narrow terminal where a longer line would wrap.

That order needs care in `QuitWhileACommandBlocksEndsAtOnce`, whose point is that everything is over within five seconds. Two waits of 5s in a row could accept almost ten. The helper therefore fixes a deadline before it types `q`, and at the end requires that the clock is still short of it. With 5s passed in, a restore after 3 seconds and an exit 3 seconds later fails, as it would under the present single wait.

Two endings deserve tests of their own. One is a signal that arrives amid resizes: a hundred size changes, the last of them 39x29, followed at once by SIGTERM with no pump in between, in both modes. Size changes are then likely to be still pending when the program has to stop. The other is quitting at 1x1 without growing first, because the present tiny test always resizes to 20x5 before it types `q`.

What the tests have to pin down is the pair of results after each ending: the terminal given back and the right exit status. The colour cases gain this too, including the one where the terminal gives no answer and the one with `NO_COLOR`, since all of them go through the same loop. No expected text or status changes in any existing test.

@@ -20,12 +20,51 @@
   return testing::probeOptions(std::move(args), cols, rows);
 }
 
+// A way for the probe to hold the terminal: on the alternate screen or inline on the main one.
+struct ScreenMode {
+  std::string name;
+  std::vector<std::string> args;
+  bool fullScreen;
+};
+
+std::vector<ScreenMode> screenModes() {
+  return {
+      {"full screen", {"--spinner"}, true},
+      {"inline", {"--inline"}, false},
+  };
+}
+
+// Waits for the first frame and checks that the program has taken the terminal. Without this a
+// later expectRestored would also pass for a program that never changed a mode.
+void expectTaken(PtyDriver& d, const ScreenMode& mode) {
+  ASSERT_TRUE(d.waitFor("probe 100x30")) << d.screenText();
+  EXPECT_EQ(d.screen().altScreen(), mode.fullScreen);
+  EXPECT_FALSE(d.terminalCooked());
+}
+
 // After the program ended the terminal must be as the shell left it.
-void expectRestored(PtyDriver& d) {
+void expectRestored(PtyDriver& d, std::chrono::milliseconds timeout = PtyDriver::kPatience) {
+  // The restore may still be under way, so wait for it first. The result is not used: the checks
+  // below tell which part is missing.
+  d.waitUntil(
+      [&d](const testing::VtScreen& s) {
+        return !s.altScreen() && s.cursorVisible() && d.terminalCooked();
+      },
+      timeout);
   // Checks the three things a run changes: the alternate screen, the hidden cursor and raw mode.
   EXPECT_FALSE(d.screen().altScreen());
   EXPECT_TRUE(d.screen().cursorVisible());
   EXPECT_TRUE(d.terminalCooked());
+}
+
+// Quits with q; the restore and the exit with status 0 must both happen within `timeout`.
+void quitAndExpectRestored(PtyDriver& d, std::chrono::milliseconds timeout = PtyDriver::kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  d.type("q");
+  // Before waitExit, because the modes can only be read while the terminal is open.
+  expectRestored(d, timeout);
+  EXPECT_EQ(d.waitExit(timeout), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the program ended too late";
 }
 
 TEST(ProgramInPty, FullScreenKeysAndNormalQuit) {
@@ -59,35 +98,39 @@
 }
 
 TEST(ProgramInPty, TerminatingSignalsRestoreTheTerminal) {
-  // Each signal gets a fresh program; the expected status is 128 + n, e.g. 130 for SIGINT (2).
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    PtyDriver d(probe({"--spinner"}));
-    ASSERT_TRUE(d.waitFor("probe 100x30"));
-    d.signal(sig);
-    // Lets the restore sequences reach the screen model before it is inspected.
-    d.pump(300ms);
+  // Each signal gets a fresh program in each mode; the expected status is 128 + n, e.g. 130 for
+  // SIGINT (2).
+  for (const ScreenMode& mode : screenModes()) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(mode.name + ", signal " + std::to_string(sig));
+      PtyDriver d(probe(mode.args));
+      ASSERT_NO_FATAL_FAILURE(expectTaken(d, mode));
+      d.signal(sig);
+      expectRestored(d);
+      EXPECT_EQ(d.waitExit(), 128 + sig);
+    }
+  }
+}
+
+TEST(ProgramInPty, FatalErrorRestoresTheTerminal) {
+  for (const ScreenMode& mode : screenModes()) {
+    SCOPED_TRACE(mode.name);
+    PtyDriver d(probe(mode.args));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(d, mode));
+    d.type("!");
+    // On failure, prints at most the last 300 raw bytes; the size check keeps substr from starting
+    // before the beginning of shorter output.
+    ASSERT_TRUE(d.waitFor("probe: fatal on request")) << d.screenText() << "\nraw: " << ::testing::PrintToString(d.output().substr(d.output().size() > 300 ? d.output().size() - 300 : 0));
     expectRestored(d);
-    EXPECT_EQ(d.waitExit(), 128 + sig) << "signal " << sig;
-  }
-}
-
-TEST(ProgramInPty, FatalErrorRestoresTheTerminal) {
-  PtyDriver d(probe({"--spinner"}));
-  ASSERT_TRUE(d.waitFor("probe 100x30"));
-  d.type("!");
-  // On failure, prints at most the last 300 raw bytes; the size check keeps substr from starting
-  // before the beginning of shorter output.
-  ASSERT_TRUE(d.waitFor("probe: fatal on request")) << d.screenText() << "\nraw: " << ::testing::PrintToString(d.output().substr(d.output().size() > 300 ? d.output().size() - 300 : 0));
-  expectRestored(d);
-  EXPECT_EQ(d.waitExit(), 1);
+    EXPECT_EQ(d.waitExit(), 1);
+  }
 }
 
 TEST(ProgramInPty, QuitWhileACommandBlocksEndsAtOnce) {
   PtyDriver d(probe({"--block"}));
   ASSERT_TRUE(d.waitFor("probe 100x30"));
-  d.type("q");
-  // The five-second bound shows that run() does not wait for the blocked command.
-  EXPECT_EQ(d.waitExit(5s), 0);
+  // The five-second bound shows that neither the restore nor run() waits for the blocked command.
+  quitAndExpectRestored(d, 5s);
 }
 
 TEST(ProgramInPty, ResizeStormEndsOnTheLastSize) {
@@ -104,8 +147,20 @@
   // A key after the storm shows that the loop still answers input.
   d.type("z");
   EXPECT_TRUE(d.waitFor("last key: z"));
-  d.type("q");
-  EXPECT_EQ(d.waitExit(), 0);
+  quitAndExpectRestored(d);
+}
+
+TEST(ProgramInPty, SignalAmidResizesRestoresTheTerminal) {
+  for (const ScreenMode& mode : screenModes()) {
+    SCOPED_TRACE(mode.name);
+    PtyDriver d(probe(mode.args));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(d, mode));
+    // No pump before the signal, so that it can arrive while sizes are still being handled.
+    for (int i = 0; i < 100; ++i) d.resize(20 + i % 80, 5 + i % 25);
+    d.signal(SIGTERM);
+    expectRestored(d);
+    EXPECT_EQ(d.waitExit(), 128 + SIGTERM);
+  }
 }
 
 TEST(ProgramInPty, TinyTerminalDrawsWhatFits) {
@@ -117,8 +172,14 @@
   d.resize(20, 5);
   // After growing, the whole frame is drawn again at the new size.
   ASSERT_TRUE(d.waitFor("probe 20x5")) << d.screenText();
-  d.type("q");
-  EXPECT_EQ(d.waitExit(), 0);
+  quitAndExpectRestored(d);
+}
+
+TEST(ProgramInPty, TinyTerminalIsRestoredWithoutGrowing) {
+  PtyDriver d(probe({}, 1, 1));
+  ASSERT_TRUE(d.waitFor("k")) << d.screenText();
+  // Still a single cell when the program ends.
+  quitAndExpectRestored(d);
 }
 
 TEST(ProgramInPty, InlineModeLeavesTheLastFrameAndTheMainScreen) {
@@ -156,8 +217,7 @@
     o.env = c.env;
     PtyDriver d(o);
     EXPECT_TRUE(d.waitFor(c.shown)) << d.screenText();
-    d.type("q");
-    EXPECT_EQ(d.waitExit(), 0);
+    quitAndExpectRestored(d);
   }
 }
 
